When a service sale is discounted, the client's paper does not explain it. The subscription printout on the older driver lists full prices and never the amount paid, and it omits quantities. The older driver's receipt and the first family's receipt carry reduced figures without mentioning a discount. Please show the full sum, the discount and the amount to pay or return on these three papers, with the services and quantities behind them where the paper lacks them. The fitted lines must also add up to the amount when the last service has several units, even if that takes two prices.

The starting point is what a client can read off the paper when the amount to pay is lower than the sum of the service prices. `linesForAmount` compares the sum of price times quantity with the amount in kopecks and rescales the prices when they differ. The register therefore gets correct money, but nothing on the paper says that a discount was given or how large it was.

The subscription printout is the most misleading case. Its loop prints `line.name.trimmed()` and then `line.price.toString()` with " руб.", taking the prices as they are in the receipt. It prints neither `line.quantity` nor the receipt's amount. For services at 100 and 250.5 with 297.925 to pay, the paper says "100 руб." and "250.5 руб.", and the client cannot tell that the sale came to 297.93.

The older driver's fiscal receipt has the opposite problem. It sells the rescaled lines, so the same sale should register as 85 and 212.93. After the last registration the code prints a ruler of equals signs and goes on to `CloseCheck`. A client who was quoted 100 sees 85 with no reason given.

The first family's receipt prints a heading between two rulers and then makes a single sale from `r.lineName`, `r.price` and `r.quantity`. For an ordinary service sale that name is probably the heading itself, so the paper names no service at all. With a discount, the three total lines alone would leave the full sum unexplained, so here I also want the services with their full prices.

I want one place that decides whether there is a discount and words it. `discountTexts` rounds both the full sum and the amount to kopecks and returns nothing when the amount is not below the full sum. Otherwise it returns the full sum, the difference and the amount. For the example these are "Без скидки: 350.5 руб.", "Скидка: 52.57 руб." and "К оплате: 297.93 руб.". Rounding before subtracting matters, because an unrounded amount of 297.925 would give a discount that does not match what the register takes.

A return needs a different last label, since "К оплате" is wrong when money goes back to the client. The function reads `isReturn` and writes "К возврату: " instead. The other two labels suit both directions, so I do not need a separate set of texts for returns.

The quantity belongs to the same problem. If the printout shows "100 руб." for two units and then a full sum of 200, the paper contradicts itself. `priceText` keeps the present text for a single unit and extends it otherwise, so two units at 100 read "100 руб. x 2 = 200 руб.". This also changes an undiscounted subscription printout with several units, which is right, because that paper already fails to say how many were bought.

Printing an amount to pay makes an existing flaw in `linesForAmount` more visible. The last line gets the remaining money divided by its quantity and rounded to kopecks, and that does not always multiply back. One service with quantity 3 at 40 and an amount of 100 gets a price of 33.33, so the register adds up 99.99. With an amount of 110 the price becomes 36.67 and the register adds up 110.01. A receipt that says "К оплате: 110 руб." above such a total would be worse than silence.

No single unit price can fix that, because 100.00 does not divide by 3 in whole kopecks. I considered turning the line into one unit at the whole sum, but that would lose the quantity the client bought. Moving the difference to another line would fail when there is only one. Letting a few units cost one kopeck more or less keeps both the quantity and the sum, at the cost of one extra line on the receipt.

The arithmetic stays close to the present formula. The last price is computed as before, and then I take what is left after multiplying it by the quantity. If that is zero, the result is the same as today. Otherwise each leftover kopeck goes to one unit, and those units become a second line with the same name. For 100 over three units this gives 2 at 33.33 and 1 at 33.34; for 110 it gives 2 at 36.67 and 1 at 36.66. Rounding to the nearest kopeck leaves about half a kopeck per unit at most, so the second line never takes all the units.

The appended line changes the size of the returned vector in those cases, so anyone who assumes one fitted line per service would notice. The older driver's receipt loops over the result, and the newer driver's routine probably does the same, so both should simply register one more line. I append only after the last use of the reference to the back element, because `push_back` may reallocate the vector. The tests I know of fit amounts of 297.925 and 350.5; the latter expects the second price to stay 250.5, which still holds because the sum already equals the target.

On the older driver I put the printing in a small lambda, `printDiscount`, since both the printout and the receipt need it. It returns whether each line was printed. The printout folds that into `done`, so a failed discount line leads to the same "Ошибка печати." as any other failed line. The receipt ignores the result, as it already does for its ruler, because a text line should not stop a sale whose services are already registered.

For the first family I add a list of texts to `FirstFamilyReceipt` instead of passing the whole service receipt into the printing routine. The one-off sale probably fills the same structure and has no discount, so its list stays empty and its paper does not change. The texts go right after the heading's closing ruler, with a ruler of their own, and before `StringForPrinting` is set to the name of the sale line, so they cannot disturb that name. An undiscounted sale leaves the list empty too.

A test should pin the three discount texts for 350.5 against 297.925 on each of the three papers, and the "К возврату: " label for a return. It should check that an undiscounted sale prints none of them, and that a line with two units shows its quantity and sum. For `linesForAmount` it should check quantity 3 with amounts of 100 and 110, expecting two lines whose quantities still add up to 3 and whose sums are exactly the amounts. An amount that divides evenly, such as 90 over three units, should still give one line at 30.

@@ -2,6 +2,8 @@
 
 #include "fiscal/device_services.h"
 #include "fiscal/register_steps.h"
+
+#include <QStringList>
 
 namespace services {
 
@@ -19,7 +21,41 @@
   return context.devices.now().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
+constexpr Currency kKopeck = Currency::fromUnits(Currency::kScale / 100);
+
 Currency kopecks(Currency amount) { return amount.rounded(2, shell::Rounding::HalfAwayFromZero); }
+
+Currency lineSum(const ReceiptItem& line) { return line.price.multiplied(Currency::fromInt(line.quantity)); }
+
+Currency sumOf(const std::vector<ReceiptItem>& lines) {
+  Currency sum;
+  for (const ReceiptItem& line : lines) sum += lineSum(line);
+  return sum;
+}
+
+QString rubles(Currency amount) { return amount.toString() + QStringLiteral(" руб."); }
+
+// A service's price as a text line; several units with their number and sum.
+QString priceText(const ReceiptItem& line) {
+  const QString price = rubles(line.price);
+  if (line.quantity == 1) return price;
+  return price + QStringLiteral(" x %1 = ").arg(line.quantity) + rubles(lineSum(line));
+}
+
+// How a discounted sale comes to its amount: the sum of the full prices, the
+// discount, and what is paid or given back, in kopecks as the register takes
+// them. Empty when the amount is not below the full prices.
+QStringList discountTexts(const ServiceReceipt& receipt) {
+  const Currency full = kopecks(sumOf(receipt.lines));
+  const Currency amount = kopecks(receipt.amount);
+  if (amount >= full) return {};
+  const QString label = receipt.isReturn ? QStringLiteral("К возврату: ") : QStringLiteral("К оплате: ");
+  QStringList texts;
+  texts << QStringLiteral("Без скидки: ") + rubles(full);
+  texts << QStringLiteral("Скидка: ") + rubles(full - amount);
+  texts << label + rubles(amount);
+  return texts;
+}
 
 // The first family's receipt: one sale line named by the heading, for the
 // amount to pay. A return is a return receipt; a card pays as card.
@@ -33,6 +69,7 @@
   bool format105 = false;
   bool administrator = false;  // the one-off service logs in with the administrator's password
   QString cashier;
+  QStringList details;  // text lines under the heading: a discounted sale's services and totals
 };
 
 ReceiptOutcome firstFamily(fiscal::FiscalContext& context, const FirstFamilyReceipt& r) {
@@ -64,6 +101,10 @@
   print(QString(27, QLatin1Char('-')));
   print(r.heading);
   print(QString(26, QLatin1Char('-')));
+  if (!r.details.isEmpty()) {
+    for (const QString& text : r.details) print(text);
+    print(QString(26, QLatin1Char('-')));
+  }
   drv->set(QStringLiteral("StringForPrinting"), r.lineName);
   drv->set(QStringLiteral("Price"), r.price.toDouble());
   drv->set(QStringLiteral("Quantity"), r.quantity);
@@ -93,6 +134,15 @@
   r.card = receipt.card;
   r.format105 = format105;
   r.cashier = receipt.cashier;
+  // The one sale line holds the reduced amount only: a discounted sale lists
+  // its services at their full prices, then the discount.
+  if (const QStringList totals = discountTexts(receipt); !totals.isEmpty()) {
+    for (const ReceiptItem& line : receipt.lines) {
+      r.details << line.name.trimmed();
+      r.details << priceText(line);
+    }
+    r.details << totals;
+  }
   return r;
 }
 
@@ -111,6 +161,14 @@
                            bool format105) {
   auto drv = context.devices.create(QStringLiteral("AddIn.FprnM45"));
   const auto print = [&](const QString& text) { return fiscal::printOlderDriverText(*drv, text) == 0; };
+  // The discount under a ruler, nothing without one; false when a line failed.
+  const auto printDiscount = [&] {
+    const QStringList totals = discountTexts(receipt);
+    if (totals.isEmpty()) return true;
+    bool done = print(QString(34, QLatin1Char('-')));
+    for (const QString& text : totals) done = print(text) && done;
+    return done;
+  };
   const auto refused = [&](const QString& text) {
     context.tell(text);
     drv->set(QStringLiteral("DeviceEnabled"), 0);
@@ -126,8 +184,9 @@
     done = print(QString(34, QLatin1Char('-'))) && done;
     for (const ReceiptItem& line : receipt.lines) {
       done = print(line.name.trimmed()) && done;
-      done = print(line.price.toString() + QStringLiteral(" руб.")) && done;
+      done = print(priceText(line)) && done;
     }
+    done = printDiscount() && done;
     drv->set(QStringLiteral("DeviceEnabled"), 0);
     return done ? ReceiptOutcome::Printed : refused(QStringLiteral("Ошибка печати."));
   }
@@ -141,6 +200,8 @@
     if (drv->call(receipt.isReturn ? QStringLiteral("Return") : QStringLiteral("Registration")).toInt() != 0)
       return refused(QStringLiteral("Ошибка печати чека."));
   }
+  // The lines were sold at reduced prices: the paper tells by how much.
+  printDiscount();
   print(QString(34, QLatin1Char('=')));
   // A card pays by card here too (type 1), as on the other registers.
   drv->set(QStringLiteral("TypeClose"), receipt.card ? 1 : 0);
@@ -192,8 +253,7 @@
 }  // namespace
 
 std::vector<ReceiptItem> linesForAmount(const std::vector<ReceiptItem>& lines, Currency amount) {
-  Currency sum;
-  for (const ReceiptItem& line : lines) sum += line.price.multiplied(Currency::fromInt(line.quantity));
+  const Currency sum = sumOf(lines);
   const Currency target = kopecks(amount);
   if (lines.empty() || sum == target || sum.isZero()) return lines;
   std::vector<ReceiptItem> fitted = lines;
@@ -201,10 +261,23 @@
   for (std::size_t i = 0; i + 1 < fitted.size(); ++i) {
     ReceiptItem& line = fitted[i];
     line.price = kopecks(line.price.multiplied(target).divided(sum));
-    given += line.price.multiplied(Currency::fromInt(line.quantity));
+    given += lineSum(line);
   }
   ReceiptItem& last = fitted.back();
-  last.price = kopecks((target - given).divided(Currency::fromInt(last.quantity)));
+  const Currency rest = target - given;
+  last.price = kopecks(rest.divided(Currency::fromInt(last.quantity)));
+  // Several units cannot always share the rest evenly (100 over 3): as many
+  // units as kopecks are left over go at a kopeck more or less, as a line of
+  // their own.
+  const Currency left = rest - lineSum(last);
+  if (!left.isZero()) {
+    const Currency step = left.units() < 0 ? -kKopeck : kKopeck;
+    ReceiptItem corrected = last;
+    corrected.quantity = static_cast<int>(left.units() / step.units());
+    corrected.price += step;
+    last.quantity -= corrected.quantity;
+    fitted.push_back(corrected);
+  }
   return fitted;
 }
 
